The slider tests say little about what travels between a slider, the host and the code around it. Two wheel turns are checked by counting events, not by the values sent. Nothing pins that an unchanged value stays silent, that a step parameter changes once per step of a drag, or that two sliders on one parameter agree. Changes made on another thread, the value a listener sees when it is called, and a slider deleted at its release are untested too. Please cover these cases, because hosts record this traffic as automation.

The slider sits between three parties: the host, which hears gestures and values, the parameter, which other code may move, and the listeners, which the owner registers. The present lines exercise each of them, but mostly by counting. I want the tests to state what is sent, in which order, and what is deliberately not sent.

The wheel test shows the weakness best. It turns the wheel twice by 0.2, asserts that six events arrive, and counts two begins. Its comment says that the value goes from 0.25 to 0.30 and then to 0.35, yet none of its assertions reads a value. A slider that sent two wrong values inside two proper gestures would pass this test as it stands.

HostRecorder already offers `trace()`, which writes the events as one string with plain values in the parameter's own range. For the two turns I expect "begin value(30) end begin value(35) end". That one line fixes order, number and values together, and a failure prints something readable. I keep the existing counts beside it, since they cost nothing and I don't want to weaken any check.

The other half of the wheel's contract is what happens at the ends of the range. The slider promises that each wheel event is a gesture of its own, and the attachment promises that the host hears nothing when the parameter already holds the value. Together these mean that a downward turn at 0 or an upward turn at 1 gives "begin end" with no value between. I set the parameter to the end first and then clear the recorder, so that this preparation isn't mistaken for the slider's traffic.

The same silence rule applies to drags. A press at x 60 gives (60 - 5.5) / 109, which is 0.5, so the trace shows 50. A drag that reports x 60 again must add nothing. Positions 200 and 300 both lie beyond the right end and clamp to 1, so only the first of them is heard, and -20 and -50 do the same at 0. The whole movement reads "begin value(50) value(100) value(25) value(0) end".

I choose these positions with floating point in mind. An x of 114.5 should give exactly 1 on paper, but a tiny rounding difference there would produce a second value event once the mouse moved on past the end. Positions well outside the slider clamp to the same number, so the exact trace doesn't depend on how the division rounds.

The step parameter deserves a drag as well as a press. The present test presses at a normalised 0.3, which is 3.1 in the range 1 to 8, and sees the slider show 2 / 7 for step 3. A drag to 0.33 is 3.31, which is still step 3, so the host should hear nothing and the slider should keep showing 2 / 7. At 0.45 the plain value is 4.15 and step 4 follows, and a position beyond the right end gives 8. I start from pattern 1 explicitly, so the first value doesn't depend on the parameter's default.

These tests need mouse positions for given values, and the present test spells `5.5f + 0.3f * 109.0f` twice. A small inverse of `valueAt` beside it keeps the thumb geometry in one place. I prefer that to repeating the arithmetic three more times, and the comment that explains the expression becomes the helper's own.

A wheel turn on the step parameter has its own scale. The wheel moves the value by a quarter of the delta, so a delta of 4 / 7 is one seventh of the range, which is one step here. From 8, turning down by that amount must give 7. I leave smaller turns out, because what they should do on a step parameter is a design question and not something that this test should settle.

Changes that come from elsewhere matter just as much. The starting test reads only the default 0.25, which a slider could show without looking at the parameter properly, so a second slider created after the parameter has moved to 0.75 must show 0.75. Two sliders on one parameter must also agree at once, and the second must not echo the change to the host. For the press at x 60 the trace is therefore just "begin value(50) end", and the second slider paints its thumb at x 60.

Host automation often runs outside the message thread. The attachment documents that such changes arrive later and may be merged into one that carries the latest value. I set 0.4 and then 0.7 on a `std::thread`, join it, and expect the slider still to show 0.25 until messages are dispatched. After that I wait for 0.7 with `runUntil`, which returns as soon as the condition holds. I make no claim about 0.4, because merging is allowed.

For listeners, the documented order is that the control finishes its work before it calls them. The current test counts calls, but a listener that saw the previous value would satisfy a count. A listener that stores `getValue()` at each call shows the difference: for a press at 60, a drag to 90, the release and a wheel turn of -0.2, it must see 0.5, then `valueAt (90)` twice, then that value less 0.05. A change made directly on the parameter must not call it at all, and neither must a wheel turn after it has been removed.

The deletion test covers a wheel event, which begins and ends its gesture in a single handler. A release is the other handler that closes a gesture, so it deserves the same proof. I press first and register the listeners only afterwards, so that the slider goes at the release and not at the press. Deleting at the press would leave the host with an open gesture, and I see no promise about that case. Both tests need the same owning listener, so it moves from inside the first test to the helpers shared by the file.

All of these expectations rest on the documented contracts of the slider, the attachment and the listener list, and I expect them to hold for the program as it is. The one part that depends on the test program's setup is message dispatch. The shared helper runs the message loop for exactly this purpose, so it probably works here as it does elsewhere. Where a position or a step is computed I compare with the usual 1.0e-6 tolerance or through the four decimals of the trace, so ordinary rounding can't break a check.

@@ -1,6 +1,7 @@
 /*
- * Plays mouse presses, drags and wheel turns on a slider and checks the result in up to four
- * places: the slider's value, the bound parameter, the events the host receives and the painted
+ * Plays mouse presses, drags and wheel turns on a slider, and parameter changes that come from
+ * elsewhere, and checks the result in up to five places: the slider's value, the bound parameter,
+ * the events the host receives, the calls that the slider's listeners get and the painted
  * pixels. The fixture's slider is 120 pixels wide with an 11-pixel thumb, so most expected values
  * follow from valueAt, which turns a mouse x into a normalised value. A press comes before its
  * drags and a release after them, because fine dragging is measured from the press and the release
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace component_test;
 using korvelin::Korvelin_Slider;
 
@@ -20,6 +23,9 @@
 {
 // A 120-pixel slider's thumb travels 109 pixels; its centre follows the mouse.
 float valueAt (float x) { return (x - 5.5f) / 109.0f; }
+
+// valueAt turned round: half a thumb plus the value's share of the travel.
+float mouseXFor (float value) { return 5.5f + value * 109.0f; }
 
 /** A mouse position on the slider's middle row, where its thumb and track lie. */
 juce::Point<float> at (float x) { return { x, 10.0f }; }
@@ -47,11 +53,62 @@
     // would fail.
     return image.getPixelAt (x, y).getARGB() == colour.getARGB();
 }
+
+/** Keeps the value that the slider shows at each of its calls. */
+struct ShownValues : Korvelin_Slider::Listener
+{
+    std::vector<float> values;
+    void controlChanged (Korvelin_Slider* control) override { values.push_back (control->getValue()); }
+};
+
+/** Owns the slider it listens to and destroys it from inside the slider's own callback. */
+struct Deleter : Korvelin_Slider::Listener
+{
+    std::unique_ptr<Korvelin_Slider> owned;
+    void controlChanged (Korvelin_Slider*) override { owned.reset(); }
+};
 } // namespace
 
 TEST_F (SliderTest, StartsAtTheParameterValue)
 {
     EXPECT_FLOAT_EQ (slider.getValue(), 0.25f);
+
+    // The parameter may have moved before a slider is built, which then takes the present value and
+    // not the default.
+    parameter().setValueNotifyingHost (0.75f);
+    Korvelin_Slider later (processor.getParameterSet(), "FilterResonance");
+    EXPECT_FLOAT_EQ (later.getValue(), 0.75f);
+}
+
+TEST_F (SliderTest, SlidersOnOneParameterMoveTogether)
+{
+    Korvelin_Slider second (processor.getParameterSet(), "FilterResonance");
+    second.setBounds (0, 0, 120, 20);
+    HostRecorder host (parameter());
+
+    mouse.down (at (60.0f));
+    // The second slider follows at once, in its value and in its picture.
+    EXPECT_NEAR (second.getValue(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (isColour (snapshot (second), 60, 7, korvelin::Colours::white));
+    mouse.up (at (60.0f));
+
+    // It only shows the change and does not send it to the host again.
+    EXPECT_EQ (host.trace(), "begin value(50) end");
+}
+
+TEST_F (SliderTest, AChangeFromAnotherThreadShowsOnceMessagesRun)
+{
+    std::thread automation ([this]
+    {
+        parameter().setValueNotifyingHost (0.4f);
+        parameter().setValueNotifyingHost (0.7f);
+    });
+    automation.join();
+
+    // The slider changes on the message thread only, and no message has been dispatched yet.
+    EXPECT_FLOAT_EQ (slider.getValue(), 0.25f);
+    // The two changes may arrive as one, so only the latest value counts.
+    EXPECT_TRUE (runUntil ([this] { return std::abs (slider.getValue() - 0.7f) < 1.0e-6f; }));
 }
 
 TEST_F (SliderTest, APressMovesTheThumbCentreToTheMouse)
@@ -151,6 +208,23 @@
     EXPECT_NEAR (parameterValue(), valueAt (80.0f), 1.0e-6f);
 }
 
+TEST_F (SliderTest, ADragThatLeavesTheValueAloneIsSilent)
+{
+    HostRecorder host (parameter());
+
+    mouse.down (at (60.0f));
+    mouse.drag (at (60.0f));   // the same position again
+    mouse.drag (at (200.0f));  // beyond the right end, where the value is held at 1
+    mouse.drag (at (300.0f));
+    mouse.drag (at (32.75f));
+    mouse.drag (at (-20.0f));  // beyond the left end, where it is held at 0
+    mouse.drag (at (-50.0f));
+    mouse.up (at (-50.0f));
+
+    // Seven positions, but only four of them change the value.
+    EXPECT_EQ (host.trace(), "begin value(50) value(100) value(25) value(0) end");
+}
+
 TEST_F (SliderTest, EveryWheelEventIsAGestureOfItsOwn)
 {
     HostRecorder host (parameter());
@@ -163,6 +237,17 @@
     ASSERT_EQ (host.events.size(), 6u);
     EXPECT_EQ (host.count (HostRecorder::Kind::begin), 2);
     EXPECT_TRUE (host.valuesInsideGestures());
+    EXPECT_EQ (host.trace(), "begin value(30) end begin value(35) end");
+
+    // A turn against an end of the range is still a gesture, but has no value to send.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        parameter().setValueNotifyingHost (end);
+        host.clear();
+        mouse.wheel (at (10.0f), end > 0.5f ? 0.2f : -0.2f);
+        EXPECT_EQ (host.trace(), "begin end");
+    }
 }
 
 TEST_F (SliderTest, WheelStepsFollowTheToolkitRule)
@@ -294,14 +379,36 @@
     pattern.setBounds (0, 0, 120, 20);
     Mouse m { pattern, leftButton, 1 };
 
-    // The position is valueAt turned round for a normalised 0.3, half a thumb plus 0.3 of the
-    // travel.
-    m.down (at (5.5f + 0.3f * 109.0f));  // 3.1 in the range 1 to 8
+    m.down (at (mouseXFor (0.3f)));  // 3.1 in the range 1 to 8
     // 3.1 snaps to 3, which is (3 - 1) / 7 when normalised, so the slider shows 2 / 7 and not the
     // 0.3 under the mouse.
     EXPECT_FLOAT_EQ (pattern.getValue(), 2.0f / 7.0f);
-    m.up (at (5.5f + 0.3f * 109.0f));
+    m.up (at (mouseXFor (0.3f)));
     EXPECT_FLOAT_EQ (processor.getParameterSet().getParameter ("PatternNumber")->convertFrom0to1 (pattern.getValue()), 3.0f);
+}
+
+TEST_F (SliderTest, AStepParameterChangesOncePerStepOfTheDrag)
+{
+    auto& number = *processor.getParameterSet().getParameter ("PatternNumber");
+    setPlainValue (number, 1.0f);
+    Korvelin_Slider pattern (processor.getParameterSet(), "PatternNumber");
+    pattern.setBounds (0, 0, 120, 20);
+    Mouse m { pattern, leftButton, 1 };
+    HostRecorder host (number);
+
+    m.down (at (mouseXFor (0.3f)));   // 3.1
+    m.drag (at (mouseXFor (0.33f)));  // 3.31, still step 3
+    EXPECT_FLOAT_EQ (pattern.getValue(), 2.0f / 7.0f);
+    m.drag (at (mouseXFor (0.45f)));  // 4.15
+    m.drag (at (200.0f));             // beyond the right end
+    m.up (at (200.0f));
+
+    EXPECT_EQ (host.trace(), "begin value(3) value(4) value(8) end");
+
+    // A delta of 4 / 7 moves the value by a seventh of the range, which is one step.
+    m.wheel (at (10.0f), -4.0f / 7.0f);
+    EXPECT_FLOAT_EQ (plainValueOf (number), 7.0f);
+    EXPECT_FLOAT_EQ (pattern.getValue(), 6.0f / 7.0f);
 }
 
 TEST_F (SliderTest, UnboundOrThumbWideSlidersChangeNoParameter)
@@ -358,15 +465,34 @@
     slider.removeListener (&listener);
 }
 
+TEST_F (SliderTest, ListenersSeeTheFinishedValueAndNoHostChange)
+{
+    ShownValues shown;
+    slider.addListener (&shown);
+
+    // The listeners follow the use of the control, so a change by the host is none of theirs.
+    parameter().setValueNotifyingHost (0.8f);
+    EXPECT_TRUE (shown.values.empty());
+
+    mouse.down (at (60.0f));
+    mouse.drag (at (90.0f));
+    mouse.up (at (90.0f));
+    mouse.wheel (at (10.0f), -0.2f);
+
+    // Each call comes after the handler's own work, so it finds the new value and not the last one.
+    const std::vector<float> expected { 0.5f, valueAt (90.0f), valueAt (90.0f), valueAt (90.0f) - 0.05f };
+    ASSERT_EQ (shown.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (shown.values[i], expected[i], 1.0e-6f) << i;
+
+    // Once removed, the listener hears no more.
+    slider.removeListener (&shown);
+    mouse.wheel (at (10.0f), 0.2f);
+    EXPECT_EQ (shown.values.size(), expected.size());
+}
+
 TEST_F (SliderTest, AListenerMayDeleteTheSlider)
 {
-    // Owns the slider it listens to and destroys it from inside the slider's own callback.
-    struct Deleter : Korvelin_Slider::Listener
-    {
-        std::unique_ptr<Korvelin_Slider> owned;
-        void controlChanged (Korvelin_Slider*) override { owned.reset(); }
-    };
-
     Deleter deleter;
     ChangeCounter<Korvelin_Slider> later;
     deleter.owned = std::make_unique<Korvelin_Slider> (processor.getParameterSet(), "FilterMix");
@@ -386,3 +512,25 @@
     EXPECT_EQ (later.calls, 0);
     EXPECT_TRUE (host.valuesInsideGestures());  // the gesture closed before the listeners ran
 }
+
+TEST_F (SliderTest, AListenerMayDeleteTheSliderAtTheRelease)
+{
+    Deleter deleter;
+    ChangeCounter<Korvelin_Slider> later;
+    deleter.owned = std::make_unique<Korvelin_Slider> (processor.getParameterSet(), "FilterMix");
+    deleter.owned->setBounds (0, 0, 120, 20);
+    HostRecorder host (*processor.getParameterSet().getParameter ("FilterMix"));
+    Mouse m { *deleter.owned };
+
+    m.down (at (60.0f));
+    // Registered after the press, so that the slider goes at the release and not before.
+    deleter.owned->addListener (&later);
+    deleter.owned->addListener (&deleter);
+    m.up (at (60.0f));
+
+    EXPECT_EQ (deleter.owned, nullptr);
+    EXPECT_EQ (later.calls, 0);
+    // The gesture that the press opened is closed, although the slider is gone.
+    EXPECT_EQ (host.count (HostRecorder::Kind::end), 1);
+    EXPECT_TRUE (host.valuesInsideGestures());
+}
